When a fleet store is in use, clearing the cart's log from molvanectl first reads the whole log and archives it, and the terminal shows nothing while that happens. The operator cannot tell slow work from a hang. Show the progress of that read as a backup's log read does, and let Ctrl-C stop it cleanly. A log must not be cleared once the operator has asked to stop.

`FleetRecording::ArchiveBeforeClear` calls `molvane::ArchiveBeforeClear` with the controller and the recorder only. That function also accepts a `Progress`, which is empty by default, so the read reports to nobody and has no cancel flag to look at. `ArchiveCartLog`, right below it, creates a `WorkProgress` and passes `progress.Get()` on. The two hooks do much the same serial work, yet only one of them is followed on the terminal.

I put the followed call into a helper, `ArchiveFollowed`, and choose between it and the plain call with a second helper, `ReadsLog`. The simpler way is to create a `WorkProgress` unconditionally, but its constructor also takes over the stop signals, and without a store in use there is no read to follow. `ReadsLog` is the condition that `ArchiveCartLog` already tests, a store in use and a cart connected, so that function now uses it too and still returns early in the same cases. When `ReadsLog` is false, the clear hook makes exactly the call it makes today. The separate helper also settles the lifetime: `WorkProgress` ends its line in its destructor, so the line is finished before `Say` prints a warning.

Taking over the signals brings one hazard. Today Ctrl-C during this step probably ends the program, so the clear never follows. With a `WorkProgress` alive, the first Ctrl-C only sets the cancel flag. If it arrives while records are still being read, the read should see the flag and fail. If it arrives after the last record, while the events are being stored, the archive can still succeed, and the log command would probably go on to clear the log. So `ArchiveFollowed` checks `Cancelled()` after a success and turns it into a failure. A failure that `molvane::ArchiveBeforeClear` returns itself passes through unchanged, because its own text says more.

Take a cart with 600 events, a store in use and stderr on a terminal. Under the present lines the terminal stays silent until the outcome comes back. Under the new ones a progress line titled "Reading the log before it is cleared" follows the read. Now let Ctrl-C arrive just after event 600 is read, with the archive succeeding. The new lines return a failure with the text "the log was not cleared: Cancelled.", although the events are safely archived. Archiving them again on the next attempt should be harmless, since the archive is meant to recognise events it already holds. With the store off, both versions make the same call without progress.

A test should pin down that a cancel raised after a complete read gives a failed outcome, and that without a store in use the outcome is what it is now. It should also check that stderr into a pipe gains no text, since `WorkProgress` draws on a terminal only. Scripts that capture the output therefore see no progress line. I still have to check that the log command treats any failed outcome as a reason not to clear, which its contract requires.

@@ -2,6 +2,7 @@
 // with its warnings said on the terminal.
 #include "cli/fleet_recording.h"
 
+#include "app/link_texts.h"
 #include "cli/cli_context.h"
 #include "cli/work_progress.h"
 #include "fleet/fleet_store.h"
@@ -20,6 +21,25 @@
 
 // What the recorder has to say, on the terminal.
 void Say(molvane::FleetRecorder& recorder) { Warn("fleet store", recorder.TakeWarning()); }
+
+// Whether the log is read for the fleet record at all: a store is in use and a cart is connected.
+bool ReadsLog(CliContext& context, molvane::FleetRecorder& recorder) {
+  return recorder.InUse(context.controller) && context.controller.HasCart();
+}
+
+// molvane::ArchiveBeforeClear, followed on the terminal. The progress line has ended on return,
+// so a warning said afterwards starts on a line of its own. A stop asked for after the last
+// record was read is a failure too: whoever pressed Ctrl-C must not find the log cleared.
+molvane::Outcome ArchiveFollowed(CliContext& context, molvane::FleetRecorder& recorder) {
+  const WorkProgress progress("Reading the log before it is cleared");
+  molvane::Outcome archived =
+      molvane::ArchiveBeforeClear(context.controller, recorder, progress.Get());
+  if (archived && progress.Get().Cancelled()) {
+    return molvane::Outcome::Failure(std::string("the log was not cleared: ") +
+                                     molvane::texts::kCancelled);
+  }
+  return archived;
+}
 
 }  // namespace
 
@@ -72,7 +92,11 @@
 }
 
 molvane::Outcome FleetRecording::ArchiveBeforeClear(CliContext& context) {
-  molvane::Outcome archived = molvane::ArchiveBeforeClear(context.controller, Recorder());
+  // Without a log to read, no progress is set up and the stop signals are left alone.
+  molvane::Outcome archived =
+      ReadsLog(context, Recorder())
+          ? ArchiveFollowed(context, Recorder())
+          : molvane::ArchiveBeforeClear(context.controller, Recorder());
   Say(Recorder());
   return archived;
 }
@@ -80,7 +104,7 @@
 void FleetRecording::ArchiveCartLog(CliContext& context) {
   // Without a store in use or without a cart, it returns before the log is read, so no progress is
   // shown and nothing is said.
-  if (!Recorder().InUse(context.controller) || !context.controller.HasCart()) return;
+  if (!ReadsLog(context, Recorder())) return;
   const WorkProgress progress("Reading the log for the fleet record");
   Recorder().ArchiveCartLog(context.controller, progress.Get());
   Say(Recorder());
